When one of the larger cases in the order sort tests fails, the output rarely says what went wrong. The random-input loop prints two keys, but not their records or position, and its lost-record check omits the input size. The comparison of the fast sort with SortOrder can fail on 5000 records without revealing where the results part. The ascending case would even pass with records missing. Failures in these cases should name the first wrong position and the records there, plus the input they came from, and both 500-key cases should notice lost or repeated records.

The tests on larger inputs are the ones where I most need a good failure message, because nobody works out a 1000-record order by hand. At present they give the least help. The ordering loop compares keys[sorted[i - 1] - 1] with keys[sorted[i] - 1] and appends only n, so a failure shows two key values and the size. The position i and the two record numbers, which I would need to trace the partition steps, are missing.

The loop that follows sorts a copy and expects check[i] to equal i + 1. It has no message at all, so a lost record in the random inputs does not even say which n was running. The order of the two loops is also awkward. The first one uses each returned record number as an index before anything has confirmed that it is a valid record number. SortOrder places the sentinels 0 and UINT32_MAX around the records, so a boundary mistake could plausibly return one of them. The test would then read outside keys instead of reporting the stray value.

The 500-key cases are weaker still. For ascending keys the test asks only whether forward is sorted, and a failure there just says that a boolean was false. It also accepts a result that lost a record: 1, 2, 4 and so on up to 500 is sorted, so today it passes. For descending keys only the front and the back are compared, so a fault in between goes unnoticed.

In the distinct-key test, EXPECT_EQ on fast and slow does compare everything, but GoogleTest prints only the start of a long container. If the two results for 5000 records first differ at position 3000, the output shows two identical beginnings. The ASSERT_TRUE on SortDistinctKeys carries neither the size nor the direction, although the comparison after it does.

I could append more text to each existing assertion, but the ordering loop, the lost-record loop and the two 500-key cases all ask the same question. I prefer one helper that returns testing::AssertionResult, so the explanation is written once and the caller adds only the input. OrdersEveryRecord checks the size, then for each position the range of the record number, whether the record came before, and the key order. If the size matches, every number is in range and none repeats, then every record is present, so the sorted copy is no longer needed. A second small helper, SameSequence, finds the first mismatch between two results.

Suppose that for n = 1000 the sort put record 9 with key 2 at position 5, directly after record 4 with key 3. The present assertion reports 3 against 2 and n=1000. The new one says "position 5: record 9 (key 2) follows record 4 (key 3)", still followed by n=1000. If the ascending case returned 499 records in rising order, the present check would pass, while the new one fails with "499 records came back for 500 keys".

A few edges matter inside the helpers. The range check has to come before the record number is used as an index, either into the seen flags or into keys. Position 0 has no predecessor, so the key comparison starts at position 1. SameSequence compares the sizes before it calls std::mismatch, because the three-iterator form assumes the second range is long enough. Two empty sequences, which the distinct-key test produces for n = 0, reach the end at once and count as equal. Each helper stops at the first fault, which is enough, since later positions are often wrong only as a consequence.

No existing expectation gets weaker. With ascending keys, ordering by key is the same as ordering by record number, so the old is_sorted condition follows from the new check. I keep the front and back expectations for the reversed case, and I make the full check before them fatal, so that front() and back() are never called on an empty result. The expected orders themselves do not change, because only the way they are verified and reported is at issue.

@@ -23,6 +23,38 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   });
   return records;
+}
+
+// Checks that `sorted` holds every record 1..n once, ascending by
+// keys[record - 1]. A failure names the first position that is wrong.
+testing::AssertionResult OrdersEveryRecord(const std::vector<uint32_t>& sorted, const std::vector<int>& keys) {
+  if (sorted.size() != keys.size())
+    return testing::AssertionFailure() << sorted.size() << " records came back for " << keys.size() << " keys";
+  std::vector<bool> seen(keys.size() + 1);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const uint32_t record = sorted[i];
+    if (record < 1 || record > keys.size())
+      return testing::AssertionFailure() << "position " << i << " holds " << record << ", which is not a record number";
+    if (seen[record])
+      return testing::AssertionFailure() << "position " << i << " repeats record " << record;
+    seen[record] = true;
+    if (i > 0 && keys[sorted[i - 1] - 1] > keys[record - 1])
+      return testing::AssertionFailure() << "position " << i << ": record " << record << " (key " << keys[record - 1]
+                                         << ") follows record " << sorted[i - 1] << " (key "
+                                         << keys[sorted[i - 1] - 1] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that two sequences are equal. A failure names the first position
+// where they differ, which the printed start of a long vector may not reach.
+testing::AssertionResult SameSequence(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << (a - actual.begin()) << " holds record " << *a
+                                     << " instead of record " << *e;
 }
 
 TEST(OrderSortTest, NoRowsOrOneRowNeedNoSort) {
@@ -78,20 +110,15 @@
   for (size_t n : {11u, 12u, 31u, 100u, 1000u, 5000u}) {
     std::vector<int> keys(n);
     for (int& key : keys) key = static_cast<int>(random() % (n / 3 + 1));
-    const auto sorted = SortByKeys(keys);
-    ASSERT_EQ(sorted.size(), n);
-    for (size_t i = 1; i < n; ++i) ASSERT_LE(keys[sorted[i - 1] - 1], keys[sorted[i] - 1]) << "n=" << n;
-    auto check = sorted;
-    std::sort(check.begin(), check.end());
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(check[i], i + 1);
+    ASSERT_TRUE(OrdersEveryRecord(SortByKeys(keys), keys)) << "n=" << n;
   }
   // Already sorted and reversed inputs (the median of three's best and worst friends).
   std::vector<int> ascending(500), descending(500);
   std::iota(ascending.begin(), ascending.end(), 0);
   std::iota(descending.rbegin(), descending.rend(), 0);
-  const auto forward = SortByKeys(ascending);
-  EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+  EXPECT_TRUE(OrdersEveryRecord(SortByKeys(ascending), ascending)) << "ascending keys";
   const auto reversed = SortByKeys(descending);
+  ASSERT_TRUE(OrdersEveryRecord(reversed, descending)) << "descending keys";
   EXPECT_EQ(reversed.front(), 500u);
   EXPECT_EQ(reversed.back(), 1u);
 }
@@ -110,12 +137,13 @@
       std::iota(fast.begin(), fast.end(), 1u);
       std::shuffle(fast.begin(), fast.end(), random);
       slow = fast;
-      ASSERT_TRUE(data::SortDistinctKeys(fast, keys.data(), descending));
+      const char* const direction = descending ? " descending" : " ascending";
+      ASSERT_TRUE(data::SortDistinctKeys(fast, keys.data(), descending)) << "n=" << n << direction;
       data::SortOrder(slow, [&](uint32_t a, uint32_t b) {
         const int c = keys[a] < keys[b] ? -1 : (keys[a] > keys[b] ? 1 : 0);
         return descending ? -c : c;
       });
-      EXPECT_EQ(fast, slow) << n << (descending ? " descending" : " ascending");
+      EXPECT_TRUE(SameSequence(fast, slow)) << "n=" << n << direction;
     }
   }
   std::vector<int64_t> tied = {0, 5, 3, 9, 3, 1};
